The save-generation tests mostly judge a save by what a later load returns, so they hardly check which record each file holds. After a fallback, only the player record is saved again, and the kept previous generation is not looked at. Account deletion is tested without checking that previous generations exist first. Please check the contents of the current and previous files directly. Also cover damage in both generations, a second damaged file after a first, and a save stopped at either of its two file replaces. A player must not lose more than the last save.

These tests cover what happens to save files after more than one write. Most of the present checks go through `GameModel::LoadPrefs` and `GameModel::LoadScores` and then look at `gamePrefs->nickname` or `gameScores->local.tgp`. That shows what a start would give the player, but says little about which of the two files the value came from. A fault in how the generations are rotated can therefore stay hidden until a current file is damaged.

The clearest case is the fallback test. Its comment says that the next saves write a current file again beside the generation it came from. The lines below it save the nickname "third", load again and expect "third". Nothing there looks at the previous generation, and nothing saves a score record after the fallback, although the comment speaks of saves in the plural.

Take that test with its own values. The records are saved as "first" then "second", and as 5 then 6 games. Under the present lines, a save of "third" that also overwrote the previous generation with the wrong record would still pass, because the current file loads as "third". With the new checks, the current file must hold "third" and the previous one "first". The score side then saves 7, must load 7, and must still have 5 in its previous file.

I want those checks to be independent of the loading code. A load can fall back, write defaults or mark a board as finished, so it is the wrong instrument for asking what a file contains. The fixture therefore gets small helpers that decrypt one named file with `CustCrypto::decrypt` and parse it with `recordjson::fromJsonText`. When a file does not open as a record, the expectation fails with the file name and the parse reason.

I considered `savefiles::readSaveFile` for this, since it also returns the JSON text. It belongs to the layer these tests are about, though, so a mistake there could hide itself. For the names of the previous files I do use `savefiles::previousOf`, because repeating the suffix in the tests would only add a second place to keep right.

The order of the checks matters. I read the previous files straight after the save and before the next load, because a load may write as well. The board test depends on a finish being counted once across two starts, so a load probably saves in some cases. If I looked at the previous generation after a reload, the check could depend on that instead of on the save.

Damage in both generations has no test yet. The new parameterised case puts the same bad bytes in the current and the previous place, for each entry of the existing table. It expects the default nickname and 0 games, the current file's bytes under the damaged name, and a working save afterwards. I leave open what becomes of the bad previous file, because the header comments do not promise anything about it.

The files of an older build carry no kind. The present test stops once they have loaded without a corruption event. What matters next is the first save over them, so I add one for each record. The new files must carry the kinds "Prefs" and "GameScores", and the previous generations must still give "older" and 12. This guards the upgrade path, where the older save is the one to fall back on.

A save interrupted part-way is the main new case. `DataFolder::setReplaceHook` is documented as being called before every atomic replace, with a count from 1, and a false result makes that replace fail. A save that keeps a previous generation makes two of them: the previous generation's and then the file's own. The test lets only the replaces numbered below `stopAt` through, so everything from that point on fails, as it would after a kill.

With `stopAt` at 1, neither replace lands: the current file stays "second" and the previous one stays "first". With `stopAt` at 2, the previous generation has already been renewed, so both files hold "second". The scores behave the same way, with 6 and 5 in the first case and 6 and 6 in the second. In both cases a load must give "second" and 6, and no damaged copy may appear, because nothing was damaged.

I call `savefiles::writeSaveFile` directly for the stopped write instead of going through the model's save functions. Its documented result for a failed write is -1, which the test can pin down exactly, whereas how the model reacts to a failed save is a separate question. The hook is set again before the score file because the count starts from the moment the hook is set. It is cleared before the files are examined, so later saves are unaffected.

Repeated damage deserves its own test too. `keepAside` promises that an earlier damaged copy is never overwritten, and a player whose disk misbehaves can easily meet damage twice. I write 48 bytes of the pattern the damage table already uses, load, then write 64 bytes of it and load again. The different lengths tell the copies apart: the first must stand under ".damaged" and the second under ".damaged-2", for both record types.

Three smaller places get sharper. The folder test checks only that the player record's folder was moved aside, so I check the score file's folder as well, and that real files now stand in both places. The held score save must leave 2 in the current file and 1 in the previous one, which shows that the held request became one write. The deletion test now asserts that both previous generations exist before it deletes them; otherwise its final listing could pass with nothing of that kind to remove.

No existing expectation is dropped or loosened, and the change is confined to tests. The opening comment has to mention the stopped save and the repeated damage, since it lists what is covered. What I still have to check by running the suite is that the replace count behaves as the hook's comment says on the platform's file system.

@@ -1,5 +1,6 @@
-// Save files beyond one good write: record kinds, the previous generation, obstacles in a file's place,
-// a score save held to the end of its second, a finish whose player record did not land, and deletion.
+// Save files beyond one good write: record kinds, what the current file and its previous generation hold,
+// obstacles in a file's place, a score save held to the end of its second, a save stopped part-way,
+// repeated damage, a finish whose player record did not land, and deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
         GameModel::SaveScoresNow();
     }
     static std::string damagedCopy(const char* name) { return readFile(std::string(name) + ".damaged"); }
+    static std::string previousPrefs() { return savefiles::previousOf(GameModel::kPrefsV2File); }
+    static std::string previousScores() { return savefiles::previousOf(GameModel::kScoresV2File); }
+
+    // What a file itself holds, whatever a load would make of it; a file that does not open as a
+    // record fails the test.
+    static std::string plainIn(const std::string& file) {
+        return CustCrypto::decrypt(GameCore::ek(), readFile(file)).bytes.value_or("");
+    }
+    template <class R>
+    static R recordIn(const std::string& file) {
+        std::string why;
+        const auto record = recordjson::fromJsonText<R>(plainIn(file), why);
+        EXPECT_TRUE(record) << file << ": " << why;
+        return record.value_or(R{});
+    }
+    static std::string nicknameIn(const std::string& file) { return recordIn<Prefs>(file).nickname; }
+    static int32_t gamesIn(const std::string& file) { return recordIn<GameScores>(file).local.tgp; }
+    static std::string kindIn(const std::string& file) {
+        return recordjson::Json::parse(plainIn(file)).value(savefiles::kKindKey, std::string());
+    }
 };
 
 std::string seal(const std::string& plain) {
@@ -68,6 +89,10 @@
     saveScores(6);
     const std::string badPrefs = GetParam().prefsSlot();
     const std::string badScores = GetParam().scoresSlot();
+    EXPECT_EQ(nicknameIn(GameModel::kPrefsV2File), "second");
+    EXPECT_EQ(nicknameIn(previousPrefs()), "first");
+    EXPECT_EQ(gamesIn(GameModel::kScoresV2File), 6);
+    EXPECT_EQ(gamesIn(previousScores()), 5);
     writeFile(GameModel::kPrefsV2File, badPrefs);  // a plain write keeps no previous generation
     writeFile(GameModel::kScoresV2File, badScores);
 
@@ -85,9 +110,19 @@
     // Play goes on: the next saves write a current file again beside the generation it came from.
     GameModel::gamePrefs->nickname = "third";
     GameModel::SavePrefs(false, true);
+    EXPECT_EQ(nicknameIn(GameModel::kPrefsV2File), "third");
+    EXPECT_EQ(nicknameIn(previousPrefs()), "first");
     GameModel::gamePrefs.reset();
     GameModel::LoadPrefs();
     EXPECT_EQ(GameModel::gamePrefs->nickname, "third");
+
+    GameModel::gameScores->local.tgp = 7;
+    GameModel::SaveScoresNow();
+    EXPECT_EQ(gamesIn(GameModel::kScoresV2File), 7);
+    EXPECT_EQ(gamesIn(previousScores()), 5);
+    GameModel::gameScores = std::make_shared<GameScores>();
+    GameModel::LoadScores();
+    EXPECT_EQ(GameModel::gameScores->local.tgp, 7);
 }
 
 TEST_P(BadSaveFile, WithNoPreviousGenerationGivesTheDefaultsAndKeepsTheFileAside) {
@@ -105,6 +140,28 @@
     EXPECT_EQ(damagedCopy(GameModel::kScoresV2File), badScores);
 }
 
+TEST_P(BadSaveFile, InBothGenerationsGivesTheDefaultsAndSavingGoesOn) {
+    const std::string badPrefs = GetParam().prefsSlot();
+    const std::string badScores = GetParam().scoresSlot();
+    writeFile(GameModel::kPrefsV2File, badPrefs);
+    writeFile(previousPrefs().c_str(), badPrefs);
+    writeFile(GameModel::kScoresV2File, badScores);
+    writeFile(previousScores().c_str(), badScores);
+    GameModel::LoadPrefs();
+    GameModel::LoadScores();
+    EXPECT_EQ(GameModel::gamePrefs->nickname, Prefs{}.nickname);
+    EXPECT_EQ(GameModel::gameScores->local.tgp, 0);
+    EXPECT_EQ(damagedCopy(GameModel::kPrefsV2File), badPrefs);
+    EXPECT_EQ(damagedCopy(GameModel::kScoresV2File), badScores);
+
+    GameModel::gamePrefs->nickname = "again";
+    GameModel::SavePrefs(false, true);
+    GameModel::gameScores->local.tgp = 1;
+    GameModel::SaveScoresNow();
+    EXPECT_EQ(nicknameIn(GameModel::kPrefsV2File), "again");
+    EXPECT_EQ(gamesIn(GameModel::kScoresV2File), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSaveFile, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +173,16 @@
     EXPECT_EQ(GameModel::gamePrefs->nickname, "older");
     EXPECT_EQ(GameModel::gameScores->local.tgp, 12);
     EXPECT_TRUE(GameModel::analyticsCache.empty());
+
+    // The first saves over them carry the kind and keep the older records as previous generations.
+    GameModel::gamePrefs->nickname = "newer";
+    GameModel::SavePrefs(false, true);
+    GameModel::gameScores->local.tgp = 13;
+    GameModel::SaveScoresNow();
+    EXPECT_EQ(kindIn(GameModel::kPrefsV2File), "Prefs");
+    EXPECT_EQ(kindIn(GameModel::kScoresV2File), "GameScores");
+    EXPECT_EQ(nicknameIn(previousPrefs()), "older");
+    EXPECT_EQ(gamesIn(previousScores()), 12);
 }
 
 TEST_F(SaveGenerationsTest, AFolderInASaveFilesPlaceIsMovedAsideAndSavingWorks) {
@@ -133,6 +200,10 @@
     EXPECT_EQ(GameModel::gamePrefs->nickname, "saved");
     EXPECT_EQ(GameModel::gameScores->local.tgp, 3);
     EXPECT_TRUE(std::filesystem::is_directory(engine::DataFolder::pathOf("/prefsV2.dat.damaged/inside")));
+    EXPECT_TRUE(std::filesystem::is_directory(
+        engine::DataFolder::pathOf(std::string(GameModel::kScoresV2File) + ".damaged/inside")));
+    EXPECT_EQ(nicknameIn(GameModel::kPrefsV2File), "saved");
+    EXPECT_EQ(gamesIn(GameModel::kScoresV2File), 3);
 }
 
 TEST_F(SaveGenerationsTest, AScoreSaveAskedForWithinItsSecondIsWrittenWhenTheSecondEnds) {
@@ -148,8 +219,60 @@
     clock().advance(1);
     engine.step(0.1f);
     EXPECT_FALSE(GameModel::scoresSavePending);
+    EXPECT_EQ(gamesIn(GameModel::kScoresV2File), 2);
+    EXPECT_EQ(gamesIn(previousScores()), 1) << "the held save is one write";
     GameModel::LoadScores();
     EXPECT_EQ(GameModel::gameScores->local.tgp, 2);
+}
+
+// A kill inside one save, at either of its two replaces: the previous generation's, then the file's
+// own. Nothing lands from that replace on, and the save before it is still the one that loads.
+TEST_F(SaveGenerationsTest, ASaveStoppedAtEitherReplaceLeavesTheSaveBeforeInForce) {
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        savePrefs("first");
+        savePrefs("second");
+        saveScores(5);
+        saveScores(6);
+
+        const auto stopped = [stopAt](int replaceNumber) { return replaceNumber < stopAt; };
+        engine::DataFolder::setReplaceHook(stopped);
+        EXPECT_EQ(savefiles::writeSaveFile(GameModel::kPrefsV2File,
+                                           savefiles::textWithKind(named("third"), "Prefs")),
+                  -1);
+        engine::DataFolder::setReplaceHook(stopped);  // set again: the count starts from 1
+        EXPECT_EQ(savefiles::writeSaveFile(GameModel::kScoresV2File,
+                                           savefiles::textWithKind(played(7), "GameScores")),
+                  -1);
+        engine::DataFolder::setReplaceHook(nullptr);
+
+        EXPECT_EQ(nicknameIn(GameModel::kPrefsV2File), "second");
+        EXPECT_EQ(nicknameIn(previousPrefs()), stopAt == 1 ? "first" : "second");
+        EXPECT_EQ(gamesIn(GameModel::kScoresV2File), 6);
+        EXPECT_EQ(gamesIn(previousScores()), stopAt == 1 ? 5 : 6);
+
+        GameModel::LoadPrefs();
+        GameModel::LoadScores();
+        EXPECT_EQ(GameModel::gamePrefs->nickname, "second");
+        EXPECT_EQ(GameModel::gameScores->local.tgp, 6);
+        for (const char* name : {GameModel::kPrefsV2File, GameModel::kScoresV2File})
+            EXPECT_FALSE(fileExists(std::string(name) + ".damaged")) << name;
+    }
+}
+
+TEST_F(SaveGenerationsTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string firstDamage(48, '\x33');
+    const std::string secondDamage(64, '\x33');
+    for (const std::string& damage : {firstDamage, secondDamage}) {
+        writeFile(GameModel::kPrefsV2File, damage);
+        writeFile(GameModel::kScoresV2File, damage);
+        GameModel::LoadPrefs();
+        GameModel::LoadScores();
+    }
+    for (const char* name : {GameModel::kPrefsV2File, GameModel::kScoresV2File}) {
+        EXPECT_EQ(damagedCopy(name), firstDamage) << name;
+        EXPECT_EQ(readFile(std::string(name) + ".damaged-2"), secondDamage) << name;
+    }
 }
 
 // A kill between the finish's two saves: the score record counted the board, the player record still
@@ -190,6 +313,8 @@
     savePrefs("b");
     saveScores(1);
     saveScores(2);
+    ASSERT_TRUE(fileExists(previousPrefs())) << "there is a previous generation to remove";
+    ASSERT_TRUE(fileExists(previousScores())) << "there is a previous generation to remove";
     writeFile("/prefsV2.dat.damaged", "x");
     writeFile("/prefsV2.dat.damaged-2", "x");
     writeFile("/scorefileV2.dat.damaged", "x");
